The rule that decides when a GN sentence is read is scattered over several handlers in the interpreter. `$GNGGA`, `$GNGNS` and `$GNRMC` each have a function of their own that repeats the check and then does the same storing as the handler for the receiver's own talkers. Anyone who changes how GGA, GNS or RMC is stored has to keep the variants in step. Please state the rule once, and give each sentence type a single handler. Results must stay exactly as they are, including which sentences are dropped, passed on or stored.

The table `kTagHandlers` maps each tag to a `SentenceKind` and a handler. The talker, that is the GP, GL, BD or GN part of the tag, has no column of its own. It matters all the same, because a GN sentence is read only while the receiver's own talkers are silent. Today that fact is encoded in which function a row points to.

This costs four extra functions. `on_gn_gga` tests `own_position`, then makes the same `store_items` call as `on_gga`. `on_gn_gns` makes the same test before repeating the two steps of `on_gns`. `on_gn_rmc` tests `gprmc_seen` and calls `on_rmc`, while `on_gp_rmc` exists only to set that flag. The boolean passed to `position_stored` is the talker again, reduced to true or false at each call.

Nothing gives a wrong result today; the weakness is in maintenance. If someone adds a step to the storing of a GGA, it has to go into both `on_gga` and `on_gn_gga`, and forgetting one makes GN-only receivers behave differently without any error. The precedence rule also has to be pieced together from three places, although it is one idea with one variation for RMC.

I want the talker to be data. Each row gets a `Talker` value, and the handler receives it as an argument. Three values are enough: `gps` for GP, `own` for GL and BD, and `combined` for GN. A plain own-or-GN flag would not do, because `$GPRMC` sets `gprmc_seen` and `$BDRMC` does not. Both are the receiver's own talkers, yet only one of them silences `$GNRMC`.

The precedence itself moves into one predicate, `superseded`. It returns false for every talker except `combined`. For a combined RMC it answers from `gprmc_seen`, and for a combined GGA or GNS it answers from `own_position`. The loop in `nmea_interpret` asks it before calling the handler and returns 1 when the answer is yes, which is the value the GN handlers return today for a sentence they leave unread.

I considered deriving the talker from characters 1 and 2 of the tag, which would leave the table rows as they are. That hides the classification in string comparisons, and the reader would still have to learn elsewhere that GL and BD count as own talkers. An explicit column costs a little width and makes the answer readable in the row. I also considered dropping the function pointer and switching on `kind`, but the pointer already works, and a switch would need a branch for `SentenceKind::other`, which no row uses.

With the column in place, the handlers collapse to one per sentence type. `on_gga` takes the talker and hands it to `position_stored`. `store_gns` and its two wrappers become a single `on_gns`. `on_rmc` sets `gprmc_seen` itself when the talker is `gps`, before it stores anything, so the order matches what `on_gp_rmc` does now. `on_gsv` accepts the argument unnamed, only because the function pointer type requires it.

The case that needs the most care is the repeated GGA. At present only `on_gga` looks at `drop_repeated_gga` and `position_seen`; `on_gn_gga` never returns 0. After the merge, a `$GNGGA` that is read also passes that test. This is harmless: `position_stored` sets `position_seen` and `own_position` in the same block, so a set `position_seen` implies a set `own_position`. `superseded` has then already turned the GN sentence away with a 1. A `$GNGGA` that reaches `on_gga` therefore finds `position_seen` at 0.

Take a link with `drop_repeated_gga` set that delivers `$GPGGA` and then `$GNGGA` in one cycle. Under the present code the first sentence is stored and sets `position_seen` and `own_position` to 1. The second goes to `on_gn_gga`, which sees `own_position` and returns 1 without storing. Under the new code `superseded` returns true for the second sentence, so the result is again 1 and nothing is stored. A second `$GPGGA` instead still yields 0 both ways, because its talker is `gps` and it goes straight to `on_gga`.

Now take a GN-only link that delivers `$GNGGA` twice with the same flag set. Today both are stored and both return 1, since the GN path neither marks the cycle nor checks for a mark. In the new code `position_stored` receives `Talker::combined` and skips the block that sets the two flags. On the second sentence `own_position` is still 0, `superseded` returns false, `position_seen` is 0, and the sentence is stored again with the result 1.

For RMC the sequence `$BDRMC`, `$GNRMC`, `$GPRMC`, `$GNRMC` covers the asymmetry. The first two are stored, because `gprmc_seen` is still 0. The third sets it to 1 and is stored. The fourth is passed on unread with a 1. A later `$BDRMC` is still stored even though `gprmc_seen` is 1, and that holds in the new code because `superseded` gives up at once on any talker other than `combined`. The comment on the predicate should mention that `$BDRMC` does not silence `$GNRMC`, since that is easy to take for an oversight.

The public surface stays as it is. `nmea_fid_follows` answers a different question: it refuses `$BDRMC` once a `$GPRMC` has arrived, whereas interpretation goes on reading `$BDRMC`. Folding it into `superseded` would change one of the two, so I leave it alone. The other lookups in the file probably need only `tag` and `kind`, so I keep the names `TagHandler` and `kTagHandlers` and those two fields, and they should compile unchanged.

Comments need some attention too. The explanation above `on_gn_gga`, that a receiver sending its own positions keeps them, belongs with the predicate, and so does the line about `$GNRMC` standing in for `$GPRMC`. The comment above the table remains true as written. The one above `position_stored` also stays correct, because GP, GL and BD still mark the cycle and GN still does not.

Existing tests should pass without changes, since no result differs. The sequences above are the ones worth pinning down: own then GN for both GGA and GNS, repeated `$GNGGA` with `drop_repeated_gga` set, and the four RMC sentences in order. Each check should look at the return value and at the stored slots, because a superseded sentence and a stored one both return 1. I would also include a GL position followed by `$GNGNS`, as it shows that `Talker::own` sets `own_position` just as `Talker::gps` does.

@@ -92,13 +92,20 @@
     std::snprintf(slot, N, "%s", text);
 }
 
+// Who speaks a sentence that feeds the report.
+enum class Talker {
+    gps,       // GP
+    own,       // another of the receiver's own talkers: GL, BD
+    combined,  // GN: the solution over all systems
+};
+
 // A position stored: the files are due and the fix watchdog is fed. Only a
 // position of the receiver's own talkers (GP, GL, BD) marks its reporting
 // cycle as seen: the GN solution some receivers send beside them is no
 // repeat of it.
-void position_stored(ReceiverState* st, const NmeaReader* rd, bool own_talker)
-{
-    if (own_talker) {
+void position_stored(ReceiverState* st, const NmeaReader* rd, Talker talker)
+{
+    if (talker != Talker::combined) {
         st->position_seen = 1;
         st->own_position = 1;
     }
@@ -107,32 +114,20 @@
     location_touch(st, rd);
 }
 
-int on_gsv(ReceiverState* st, const NmeaReader*)
+int on_gsv(ReceiverState* st, const NmeaReader*, Talker)
 {
     // A new reporting cycle begins: the next GGA is news again.
     st->position_seen = 0;
     return 1;
 }
 
-int on_gga(ReceiverState* st, const NmeaReader* rd)
+int on_gga(ReceiverState* st, const NmeaReader* rd, Talker talker)
 {
     // Some modules repeat the cycle's GGA; only the first one of a cycle counts.
     if (rd->drop_repeated_gga && st->position_seen)
         return 0;
     store_items(st, rd, kGgaSlots);
-    position_stored(st, rd, true);
-    return 1;
-}
-
-// "$GNGGA": the position of a receiver that speaks GN only. One that also
-// sends its own talkers' positions keeps those: its report reads as it always
-// has, and the GN sentence is passed on unread.
-int on_gn_gga(ReceiverState* st, const NmeaReader* rd)
-{
-    if (st->own_position)
-        return 1;
-    store_items(st, rd, kGgaSlots);
-    position_stored(st, rd, false);
+    position_stored(st, rd, talker);
     return 1;
 }
 
@@ -151,27 +146,13 @@
     return mode.find_first_not_of('N') != std::string_view::npos;
 }
 
-void store_gns(ReceiverState* st, const NmeaReader* rd)
+int on_gns(ReceiverState* st, const NmeaReader* rd, Talker talker)
 {
     store_items(st, rd, kGnsSlots);
     set_slot(st->report.fix_quality, gns_has_fix(rd) ? "1" : "0");
     // GNS altitudes are always metres; the sentence has no unit item of its own.
     set_slot(st->report.altitude_unit, st->report.altitude[0] ? "M" : "");
-}
-
-int on_gns(ReceiverState* st, const NmeaReader* rd)
-{
-    store_gns(st, rd);
-    position_stored(st, rd, true);
-    return 1;
-}
-
-int on_gn_gns(ReceiverState* st, const NmeaReader* rd)
-{
-    if (st->own_position)
-        return 1;
-    store_gns(st, rd);
-    position_stored(st, rd, false);
+    position_stored(st, rd, talker);
     return 1;
 }
 
@@ -190,8 +171,10 @@
     st->moving = (end == text || !std::isfinite(knots) || knots >= kStandingKnots) ? 1 : 0;
 }
 
-int on_rmc(ReceiverState* st, const NmeaReader* rd)
-{
+int on_rmc(ReceiverState* st, const NmeaReader* rd, Talker talker)
+{
+    if (talker == Talker::gps)
+        st->gprmc_seen = 1;
     store_items(st, rd, kRmcSlots);
     // A date the rollover repair judged wrong but could not rewrite is no date.
     if (rd->date_suspect)
@@ -202,23 +185,24 @@
     return 1;
 }
 
-int on_gp_rmc(ReceiverState* st, const NmeaReader* rd)
-{
-    st->gprmc_seen = 1;
-    return on_rmc(st, rd);
-}
-
-// "$GNRMC" stands in for "$GPRMC" only on a receiver that sends no "$GPRMC".
-int on_gn_rmc(ReceiverState* st, const NmeaReader* rd)
-{
-    return st->gprmc_seen ? 1 : on_rmc(st, rd);
-}
-
 struct TagHandler {
     std::string_view tag;
     SentenceKind kind;
-    int (*handle)(ReceiverState* st, const NmeaReader* rd);
-};
+    Talker talker;
+    int (*handle)(ReceiverState* st, const NmeaReader* rd, Talker talker);
+};
+
+// Whether a GN sentence is passed on unread because the receiver's own
+// talkers say the same. A receiver that sends its own talkers' positions
+// keeps those: its report reads as it always has. "$GNRMC" stands in for
+// "$GPRMC" only on a receiver that sends no "$GPRMC"; a "$BDRMC" does not
+// silence it.
+bool superseded(const ReceiverState* st, const TagHandler& h)
+{
+    if (h.talker != Talker::combined)
+        return false;
+    return h.kind == SentenceKind::rmc ? st->gprmc_seen != 0 : st->own_position != 0;
+}
 
 // Only these tags feed the report; every other sentence is passed on unread.
 // Multi-constellation receivers give their combined solution the GN talker,
@@ -226,11 +210,16 @@
 // talkers stay unread: a Galileo-only "$GAGGA" sent beside the receiver's
 // "$GPGGA" would overwrite the better position with a worse one.
 constexpr TagHandler kTagHandlers[] = {
-    {"$GPGSV,", SentenceKind::gsv, on_gsv},    {"$GPGGA,", SentenceKind::gga, on_gga},
-    {"$GNGGA,", SentenceKind::gga, on_gn_gga}, {"$GPRMC,", SentenceKind::rmc, on_gp_rmc},
-    {"$GNRMC,", SentenceKind::rmc, on_gn_rmc}, {"$BDRMC,", SentenceKind::rmc, on_rmc},
-    {"$GLGNS,", SentenceKind::gns, on_gns},    {"$GPGNS,", SentenceKind::gns, on_gns},
-    {"$BDGNS,", SentenceKind::gns, on_gns},    {"$GNGNS,", SentenceKind::gns, on_gn_gns},
+    {"$GPGSV,", SentenceKind::gsv, Talker::gps, on_gsv},
+    {"$GPGGA,", SentenceKind::gga, Talker::gps, on_gga},
+    {"$GNGGA,", SentenceKind::gga, Talker::combined, on_gga},
+    {"$GPRMC,", SentenceKind::rmc, Talker::gps, on_rmc},
+    {"$GNRMC,", SentenceKind::rmc, Talker::combined, on_rmc},
+    {"$BDRMC,", SentenceKind::rmc, Talker::own, on_rmc},
+    {"$GLGNS,", SentenceKind::gns, Talker::own, on_gns},
+    {"$GPGNS,", SentenceKind::gns, Talker::gps, on_gns},
+    {"$BDGNS,", SentenceKind::gns, Talker::own, on_gns},
+    {"$GNGNS,", SentenceKind::gns, Talker::combined, on_gns},
 };
 
 }  // namespace
@@ -251,7 +240,7 @@
     const std::string_view head(rd->rx_buf + rd->rx_start, kTagLen);
     for (const TagHandler& h : kTagHandlers) {
         if (h.tag == head)
-            return h.handle(st, rd);
+            return superseded(st, h) ? 1 : h.handle(st, rd, h.talker);
     }
     return 1;
 }
